When a key press closes a dialog and the key stays down, its auto-repeats go to whatever has the focus next. A held Escape can close the dialog underneath, and then the floating panel below it. A held Return can act again on the widget that opened the dialog. The rest of a closing mouse click is already swallowed, and a closing key needs the same. Once a dialog closes under a held key, that key's repeats and its release should do nothing more. A repeated Escape should not dismiss a dialog either. A new press must work as it does today.

The host already takes care of one kind of leftover input. `ClickGuard` filters the application's events while dialogs are open. When one closes, it swallows a press that closely follows the closing click, together with everything up to that press's release. Its `eventFilter` returns false at once for any type other than the four mouse types, so a key that closes a dialog gets no such care.

A held key is a longer version of the same problem. The platform sends one `KeyPress`, then a stream of further ones with `isAutoRepeat()` true, until the key comes up. If the first press closes a dialog, the repeats go to the next focus widget. The header gives each entry a `previousFocus`, so that is probably the widget that opened the dialog, or a field in the dialog below.

Escape shows it most clearly. The branch in `keyPressEvent` looks at the key and at `options.dismissible`, but never asks whether the press is a repeat. The comment above it says that a panel under its own host closes on Escape, and panels do get hosts of their own through `scopedTo`. One Escape held a little too long can therefore dismiss the dialog, then another dialog, then the panel.

Take two dismissible dialogs in one host, with Escape pressed at 1000 ms, repeats at 1500 and 1530, and the release at 1600. Today the press at 1000 closes the top dialog and the repeat at 1500 closes the other, so `m_entries` goes from two entries to none. The repeat at 1530 then finds no dialog in the host and is free to reach whatever lies under it. With the new code the press at 1000 closes the top dialog, both repeats are swallowed, and the release at 1600 is swallowed and ends the matter. One dialog is still open, which is what a single key press should leave.

The smallest fix would be an `isAutoRepeat()` check in the Escape branch alone. I want that check, but it is not enough, because it only protects dialogs of this host. When the last dialog closes, the repeat goes to a widget outside the host, and `keyPressEvent` has no say there. Return is also often handled by the dialogs themselves, so the host's own key handler is the wrong place to catch all of it. The guard already sees events for the whole application and already stays installed after a close, so it is the natural place.

The guard needs two records: the key held inside a dialog, and the key it follows after a close. I keep them as `m_held` and `m_followed`, each with the key, the timestamp of the last press seen and the layer that received it. A `KeyPress` delivered to a widget inside a layer sets `m_held`, and a real release of that key clears it. `closed()` moves the record from `m_held` to `m_followed`. This also covers a form that sends on Return and closes only when the answer arrives, as long as the key is still down at that moment.

The layer matters because dialogs do not always close from the top. `DialogOptions::owner` lets a dialog close because the screen that opened it has gone, even while the user holds Backspace in another dialog above it. Those repeats belong to the open dialog and must keep working. So `close()` passes its entry's layer to the guard, and the key is followed only if it was held in that same layer. The record of the closing click keeps its present handling.

Repeats count as held presses too. If Return on a tile opens a form and the key stays down, the first event the form sees may already be a repeat. A text field that submits on such a repeat would close the form and send the next repeat back to the tile, which could open it again. Noting every `KeyPress` inside a dialog breaks that loop.

One press reaches the filter several times, because Qt offers an unaccepted key event to each parent in turn. A press that closed the dialog may therefore appear again, not as a repeat, after `closed()` has run. Treating it as a new press would stop the following too early. I compare timestamps: the same timestamp means the same press still on its way up, and it passes as it does now. A different one means the old release never arrived, perhaps because the window lost the focus, so the guard forgets the old key and the new press works normally.

Shortcuts need care as well. Qt sends a `ShortcutOverride` before it looks a key up among the shortcuts, and a `QShortcut` repeats by default. If I swallowed only the `KeyPress`, a held Escape could still trigger a window shortcut. Accepting the `ShortcutOverride` makes Qt deliver the key as an ordinary `KeyPress`, which the guard then swallows. Swallowed events are always accepted, since otherwise Qt would go on offering them to the parent widgets.

Modifiers are never recorded as the held key. With Ctrl+Return, Return is the key that acts, and a Shift pressed afterwards must not replace it. I identify the key by `key()` alone, which is enough for Return and Escape because modifiers do not change their values. Native scan codes look more exact, but Qt documents them as not useful on macOS, so I leave them out.

The condition for listening now stands twice in `follow()` and `closed()`, and it has to grow to include the followed key. I put it in one place, `needed()`, so that the two cannot drift apart. The filter stays installed until the release or a new press of that key, even when no dialog is open any more. Looking up the layer also moves into `layerOf`, with `insideADialog` built on it, so the mouse branch asks the same question as before.

The check in the Escape branch still has its own job. An Escape that closed a menu or some other popup may be held while a dialog has the focus, and no dialog closed under it, so the guard follows nothing. Its repeats should not dismiss the dialog. The branch still accepts the event in that case, so the repeat does not slip through to a panel beneath. A dialog that cannot be dismissed behaves as it does today.

Tests should send a press and auto-repeat events by hand. With two stacked dialogs, Escape plus repeats should leave one open, and after the release a second Escape should close it. With a scoped host, the repeats should not reach the area widget once its only dialog has gone. A Return that closes a form should not reach the widget that had the focus before. Closing a lower dialog through its owner should leave a key held in the upper one working. A repeated Escape sent to a freshly opened dialog should leave it open.

@@ -222,6 +222,10 @@
 // its task). While the host has dialogs it notes the last press or release inside them; after one
 // closes, a press that follows within the double-click interval (by the events' own times) near
 // the same spot is swallowed, and so is everything of it up to its release.
+// A key goes on in the same way: held down, it repeats, and the repeats of the Return or Escape that
+// closed a dialog would go to whatever has the focus next (the dialog under it, the widget that
+// opened it, a panel that closes on Escape). The guard notes the key held inside a dialog too; when
+// that dialog closes under it, its repeats are swallowed, and so is its release.
 class DialogHost::ClickGuard : public QObject
 {
 public:
@@ -232,21 +236,29 @@
     void follow(bool dialogsOpen)
     {
         m_dialogsOpen = dialogsOpen;
-        listen(m_dialogsOpen || m_armed || m_eating);
-    }
-    // A dialog has just closed: the click it was closed with, if any, is followed.
-    void closed()
+        listen(needed());
+    }
+    // The dialog of layer has just closed: the click it was closed with, if any, is followed, and
+    // so is the key still held in it.
+    void closed(Layer *layer)
     {
         m_armed = m_last.timestamp != 0;
         m_closedWith = m_last;
         m_last = {};
-        listen(m_dialogsOpen || m_armed || m_eating);
+        // A key held in another dialog, still open, goes on working there.
+        if (m_held.key != 0 && m_held.layer && m_held.layer == layer) {
+            m_followed = m_held;
+            m_held = {};
+        }
+        listen(needed());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
+            return filterKey(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
@@ -297,13 +309,81 @@
         return std::hypot(d.x(), d.y()) <= std::max(hints->mouseDoubleClickDistance(), 6);
     }
 
-    bool insideADialog(QWidget *widget) const
+    // A key held down: the last press (or repeat) seen of it, and the layer of the dialog it went to.
+    struct Key
+    {
+        int key = 0;
+        quint64 timestamp = 0;
+        QPointer<Layer> layer;
+
+        bool is(const QKeyEvent &event) const { return key != 0 && event.key() == key; }
+    };
+
+    // Held along with the key that does something, never that key themselves.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Notes the key held inside a dialog, and swallows what is left of the one a dialog closed under.
+    // True when the event goes no further.
+    bool filterKey(QWidget *widget, QKeyEvent *event)
+    {
+        const bool repeat = event->isAutoRepeat();
+        // Some platforms send a release before every repeat: only the last one lets the key go.
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (release && !repeat && m_held.is(*event))
+            m_held = {};
+        if (m_followed.is(*event)) {
+            if (repeat || release) {
+                if (!repeat)
+                    stopFollowing();
+                // Accepted, so that no parent is offered it; an accepted ShortcutOverride also
+                // keeps the repeat from triggering a shortcut.
+                event->accept();
+                return true;
+            }
+            // The press that closed the dialog may still be on its way up the parents. Any other is
+            // a new one: the release of the old never came (the window lost the focus).
+            if (event->timestamp() != m_followed.timestamp)
+                stopFollowing();
+        }
+        // A repeat is noted too: the key may have been down since before the dialog opened.
+        if (event->type() == QEvent::KeyPress && widget && event->key() != 0 && !isModifier(event->key())) {
+            if (Layer *layer = layerOf(widget))
+                m_held = { event->key(), event->timestamp(), layer };
+        }
+        return false;
+    }
+
+    void stopFollowing()
+    {
+        m_followed = {};
+        listen(needed());
+    }
+
+    // The layer of the open dialog that holds widget, if any.
+    Layer *layerOf(QWidget *widget) const
     {
         for (const auto &e : m_host->m_entries)
             if (e.layer && (e.layer == widget || e.layer->isAncestorOf(widget)))
-                return true;
-        return false;
-    }
+                return e.layer.data();
+        return nullptr;
+    }
+
+    bool insideADialog(QWidget *widget) const { return layerOf(widget) != nullptr; }
+
+    // Whether there is anything left to watch for.
+    bool needed() const { return m_dialogsOpen || m_armed || m_eating || m_followed.key != 0; }
 
     void listen(bool on)
     {
@@ -323,6 +403,8 @@
     bool m_eating = false;
     Click m_last;
     Click m_closedWith;
+    Key m_held;
+    Key m_followed;
 };
 
 DialogHost::DialogHost(QWidget *area, bool scoped, qreal cornerRadius, int inset)
@@ -471,7 +553,7 @@
         return;
     Entry entry = *it;
     m_entries.erase(it);
-    m_clickGuard->closed();
+    m_clickGuard->closed(entry.layer);
     m_clickGuard->follow(!m_entries.empty());
     if (entry.layer) {
         QPointer<DialogHost> self(this);
@@ -566,7 +648,9 @@
     if (event->key() == Qt::Key_Escape && !m_entries.empty()) {
         // A dialog that cannot be dismissed keeps Escape too: under a panel's own host it would
         // otherwise reach the panel, which closes on it, and what was typed would be lost.
-        if (m_entries.back().options.dismissible)
+        // The repeats of a held Escape (one that closed a menu, say) are kept as well, and dismiss
+        // nothing: only a press of its own closes a dialog.
+        if (m_entries.back().options.dismissible && !event->isAutoRepeat())
             close(m_entries.back().dialog);
         event->accept();
         return;
